When a JSON baseline's markers are put in the form this run would show, each function doing so declares a scratch record and a URI string, passes both to be filled, and then rebuilds the hash from three separate pieces. The resolved markers also clear and rewrite the URI by hand when a path lookup is supplied. Nothing ties the URI to the record it belongs to, so a slip would quietly give a wrong fingerprint. Please make the shown form of a baseline record one thing that keeps its own parts together. Reports and fingerprints must stay exactly as they are.

The awkward piece is `show`. It takes a `BaselineMarker` and a `RenderContext`, returns nothing, and writes its result into two reference parameters, `todo` and `uri`. The caller has to read the comment above it to learn that the two belong together, because the types say only that some `TodoInfo` and some `std::string` are changed.

The cost shows at both users. `fingerprint_records` and `compare_with_baseline` each declare `TodoInfo todo{{}, 0, {}, {}}` and `std::string uri` before any marker is at hand. The positional braces say nothing except that the object is a placeholder. After each call to `show`, the caller takes the pair apart again to write `marker_hash(uri, todo.todo_type, todo.content)`. That expression therefore stands in two places, and its three arguments are all accepted as string views, so the compiler would not object if two of them were swapped.

The resolved markers add a second pattern. Where `path_of` is set, the loop clears `uri` and calls `append_uri` on it with the other path, which repeats the last two statements of `show`. Because `append_uri` appends, forgetting the `clear` would join two paths into one URI. The hash made from it would be wrong as well, and no error would be raised.

I want one type that holds the record and its URI and offers the few things the callers ask of them. I call it `ShownRecord`. Its `assign` takes a marker and a context and does what `show` does now, `set_path` replaces the URI, and `hash`, `message` and `uri` give the results. The fields become private, so the URI can be written only through `set_path`, which always clears first. The order of arguments to `marker_hash` is then settled once for both callers.

The obvious alternative is to let `show` return a struct by value. That also removes the reference parameters, but it builds fresh strings for every marker. The present code keeps `todo` and `uri` outside the loops and uses `assign` and `clear`, which lets the strings reuse their capacity from one marker to the next. A baseline can hold many markers, so I keep that property: one `ShownRecord` is declared before each loop and refilled inside it. The comment on the class says so, because otherwise someone may well move the declaration into the loop.

I also consider letting the new type own the `RenderContext`. The two functions prepare it differently, though: `fingerprint_records` sets only the root, while `compare_with_baseline` copies the caller's context and resets `records` and `tree_paths`. Folding both into one constructor would hide that difference, and I would have to check how `report_path` uses every field. Passing the context to `assign` keeps this change to the record itself.

Take a JSON marker of type `TODO` with text `: tidy up` and location `../src/a b.rs`, read with the root `..`. At present `show` copies the location, line, text and type into `todo`, and `uri` becomes the encoded `report_path`, which is probably `src/a%20b.rs`. The caller then hashes that URI with `TODO` and `: tidy up`. With the new type, `assign` copies the same four fields and passes the same `report_path` to `set_path`, and `hash` gives `marker_hash` the same three strings in the same order. The number is therefore identical.

Now suppose that marker is resolved and `path_of` returns `tools/src/a b.rs`. Today the loop clears `uri`, appends `tools/src/a%20b.rs`, and overwrites only `resolved.fingerprint.hash`. Under the new code `set_path` produces the same URI and `hash` reads it, while the occurrence is again left alone. `resolved.uri` receives `tools/src/a%20b.rs` in both cases. Without a `path_of`, the URI made by `assign` is the one stored, as now.

Lifetimes need a look, since `path_of` returns a `std::string` by value and `set_path` takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, and `set_path` has finished copying the bytes by then. Inside `assign`, the view from `report_path` may refer to the record's own path, but `set_path` writes only to `uri_`, a separate string. Clearing it cannot invalidate the view.

The placeholder braces can go too. `TodoInfo todo_{}` as a member value-initializes the aggregate, so `line_number` is 0 and the strings are empty, just as the positional form gives. `message` passes the record to `alert_message`, and a changed URI does not touch the record's content or type. The `set_path` comment states that the record's fields stay, so nobody expects `file_path` to follow the new path.

For callers nothing moves. `compare_with_baseline` and `fingerprint_records` keep their signatures, and the new type sits beside the other helpers of this file, where `show` stands today. The order of work inside the loops also stays: occurrences are still counted in the markers' stored order, and the message is still set before any other path is applied. The opening comment of the file already describes how the baseline is paired, so it gains a sentence on the new type.

A test should pin down the output rather than the helper. The useful case is a JSON baseline with two resolved markers in different files, compared once with `path_of` and once without. The second marker's URI must hold only its own path, which would catch a URI that is not cleared between records. Two equal markers of one file should keep occurrences 1 and 2 under either path, with equal hashes. The existing baseline tests probably cover part of this already, and they should pass unaltered.

@@ -4,6 +4,8 @@
  * over the priorities; the overload with run_parts does this in parts that write to separate
  * places. compare_with_baseline needs a model already built: it pairs items with the earlier
  * markers by fingerprint through MarkerIndex and lists the earlier ones left over as resolved.
+ * The markers of a JSON report go through ShownRecord, which gives them the URI and hash that this
+ * run would show.
  * Items point into the caller's records, which must outlive the model and stay where they are.
  */
 #include <array>
@@ -65,16 +67,38 @@
   std::size_t mask_ = 0;
 };
 
-// A JSON record as this run would show it: the record in `todo`, its URI in `uri`.
-void show(const BaselineMarker& marker, const RenderContext& context, TodoInfo& todo,
-          std::string& uri) {
-  todo.file_path.assign(marker.location);
-  todo.line_number = marker.line;
-  todo.content.assign(marker.text);
-  todo.todo_type.assign(marker.type);
-  uri.clear();
-  append_uri(uri, report_path(todo, context));
-}
+// A JSON record as this run would show it, together with its URI. One object is meant to serve
+// many markers in turn, so that its strings keep their capacity from one to the next.
+class ShownRecord {
+ public:
+  // Takes the place of whatever marker was held before.
+  void assign(const BaselineMarker& marker, const RenderContext& context) {
+    todo_.file_path.assign(marker.location);
+    todo_.line_number = marker.line;
+    todo_.content.assign(marker.text);
+    todo_.todo_type.assign(marker.type);
+    set_path(report_path(todo_, context));
+  }
+
+  // Makes the URI from `path` instead; the record's own fields stay.
+  void set_path(std::string_view path) {
+    uri_.clear();
+    append_uri(uri_, path);
+  }
+
+  // Percent-encoded, from the path set last.
+  const std::string& uri() const { return uri_; }
+
+  // The hash of a fingerprint, under the present URI.
+  std::uint64_t hash() const { return marker_hash(uri_, todo_.todo_type, todo_.content); }
+
+  // The text an alert shows for the record.
+  std::string message() const { return alert_message(todo_); }
+
+ private:
+  TodoInfo todo_{};
+  std::string uri_;
+};
 
 // Records judged by one part of a run on threads.
 constexpr std::size_t kPartRecords = 512;
@@ -121,14 +145,13 @@
   if (baseline.form != BaselineForm::Json) return;
   RenderContext shown;
   shown.root = root;
-  TodoInfo todo{{}, 0, {}, {}};
-  std::string uri;
+  ShownRecord record;
   OccurrenceCounter occurrences(baseline.markers.size());
   for (BaselineMarker& marker : baseline.markers) {
-    show(marker, shown, todo, uri);
+    record.assign(marker, shown);
     // Done in the markers' stored order, since an occurrence depends on the equal markers before
     // it.
-    marker.fingerprint = occurrences.next(marker_hash(uri, todo.todo_type, todo.content));
+    marker.fingerprint = occurrences.next(record.hash());
   }
 }
 
@@ -141,8 +164,7 @@
   RenderContext shown = context;
   shown.records = nullptr;
   shown.tree_paths = {};
-  TodoInfo todo{{}, 0, {}, {}};
-  std::string uri;
+  ShownRecord record;
   // The first marker answers for all: fingerprint_records sets every one of a JSON report's, so it
   // is not run again where the caller has already done so.
   if (json && !baseline.markers.empty() && !baseline.markers.front().fingerprint) {
@@ -170,16 +192,15 @@
                        std::string(marker.text), std::string(marker.reference), marker.priority,
                        *marker.fingerprint});
     if (!json) continue;
-    show(marker, shown, todo, uri);
-    resolved.message = alert_message(todo);
+    record.assign(marker, shown);
+    resolved.message = record.message();
     if (path_of) {
       // Equal records are equal under either name: the occurrence stays.
-      uri.clear();
-      append_uri(uri, path_of(marker.location));
+      record.set_path(path_of(marker.location));
       // Pairing is over by now, so a hash made from another path changes only what is shown.
-      resolved.fingerprint.hash = marker_hash(uri, todo.todo_type, todo.content);
-    }
-    resolved.uri = uri;
+      resolved.fingerprint.hash = record.hash();
+    }
+    resolved.uri = record.uri();
   }
   model.by_baseline[static_cast<std::size_t>(BaselineState::Absent)] =
       static_cast<std::int32_t>(model.resolved.size());
